The border shows resize cursors, but the window only resizes if the window system agrees to do it. Where it refuses, a drag from a side or the bottom does nothing, and a drag from the top strip of the caption moves the window.

In those cases the window should resize itself from the edge or corner that was pressed. The opposite side should stay put, and the minimum and maximum sizes should hold. Escape during such a drag should bring back the starting geometry. Dragging the rest of the caption must still move the window.

The border makes a promise that the press handler keeps only with outside help. In mouseMoveEvent, any position for which edgesAt reports an edge gets a size cursor, so the user is told that a drag from there will resize. In mousePressEvent, the only code that acts on those edges is the call to startSystemResize. That call can return false, and windowHandle() can be null.

When that happens, the condition fails as a whole and control falls through to the caption test. A press on the left, right or bottom grip below the caption is not in the caption either, so it ends in QWidget::mousePressEvent and nothing follows. A press in the top six pixels is in the caption, so it tries startSystemMove and, if that is refused too, sets dragging_. The user sees a vertical size cursor and then gets a move.

Take a window of 400 by 300 at global position (100, 100), on a platform that refuses both requests. A press at local (200, 3) dragged 40 pixels up currently stores an offset of (200, 3) and moves the window to y = 60, still 300 high. The wanted result is y = 60 with a height of 340, so that the bottom stays at 400. A press at local (2, 150) currently has no effect at all, whichever way the mouse goes.

The caption already has a model for this: ask the system first, and follow the mouse by hand if it declines. The border should follow the same order. Where startSystemResize succeeds, the press is accepted and returns exactly as it does now, so platforms with a working system resize keep it.

A manual resize needs more state than a manual move: the pressed edges, the global press position and the starting geometry. The class has only dragging_ and dragOffset_ for this, and I want to leave its declaration alone because the need is internal to this source file. A record at file scope would work, but it would need care when a window is destroyed in the middle of a drag. I prefer a small QObject, created on the press as a child of the window, which ends itself when the drag ends. If the window dies first, the child dies with it.

That object, EdgeResizer, works as an event filter on the application. Filtering only the window would cover the mouse, but not Escape, because key events go to whatever has keyboard focus, and that is probably something inside the central widget. Apart from Escape, the filter ignores events for other receivers and returns false for them. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I compute each geometry from the start of the drag, not from the previous step. The difference between the current and the pressed global position is added to the width for the right edge and subtracted from it for the left edge, and the height works the same way with bottom and top. Global coordinates matter here, since local ones shift under the mouse as soon as the left or top edge moves. Working from the start also means that rounding or clamping in one step cannot accumulate into the next.

The limits have to be applied before the position is worked out. If setGeometry alone enforced the minimum, a left-edge drag past it would keep moving x while the width stood still, and the window would slide to the right. So the width is clamped first, and x then follows from the fixed right side. For the example window, a press at local (2, 150) dragged 300 pixels right asks for a width of 100. The constructor's minimum is 200, so the result is x = 300 and width 200, with the right side still at 500.

std::clamp requires that the lower bound does not exceed the upper one. An owner could set a maximum below the minimum, so I expand the maximum to the minimum before clamping. In that case the minimum wins. A window whose height is fixed does not change when its top strip is dragged, and that strip no longer moves it either. I accept that, because it agrees with the cursor shown there.

Several things can end the drag besides a normal release. A mouse move without the left button means that the release went elsewhere, and a new left press means the same, so both end the resize and let the event through. A window state change ends it too, because a further setGeometry would otherwise fight with maximising. Hiding the window also ends it. In none of these cases is the starting geometry restored, since the size reached so far is what the user chose.

Escape is the one case that restores. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut bound to Escape may fire first. The filter therefore accepts the override and keeps running, then ends and restores the geometry on the KeyPress. It consumes both, so a dialog or editor does not react to an Escape that was meant for the drag. Other keys pass through untouched.

The cursor needs some attention as well. The choice of shape now lives in mouseMoveEvent, and the press needs it too, because a press can arrive without a hover before it. I move it into one local function that both call. While the resize runs, moves are consumed, so the shape stays fixed. When it ends, the cursor is unset, and mouseReleaseEvent picks the right one for the release position. Without that last step the pointer would show a plain arrow on the grip until the next move. A release outside the window counts as no edge, because edgesAt would otherwise report one for any point beyond a side.

Maximised and full-screen windows need no new check. edgesAt returns no edges for them, so the press goes on to the caption branch as before. The comment there speaks only of the cursor and the system resize, and it has to cover the manual one as well. For a normal window, a press below the top six pixels and away from the side grips still reaches the caption code unchanged.

A test should run on a platform that refuses the system requests, which the offscreen one probably does. It should drag one side, the top strip and a corner, and compare the full geometry rather than just the size, because a sliding far side is the likeliest mistake. For the corner, a press at (397, 297) dragged by (50, 20) should give 450 by 320 at the same position. Further cases should drag the left edge past the minimum, press Escape in the middle of a drag, and confirm that a caption drag from y = 20 still moves the window without resizing it.

@@ -3,23 +3,130 @@
  * out a caption label, three caption buttons and an optional central widget inside fixed margins.
  * The constructor builds the children, and placeChildren positions them from the current size
  * after each resize and each central-widget change. A left press first asks the window system to
- * resize from an edge or move from the caption. Only where the move is refused does the window
- * follow the mouse itself, using dragging_ and dragOffset_ until the left button is released.
+ * resize from an edge or move from the caption. Only where that is refused does the window follow
+ * the mouse itself: a move uses dragging_ and dragOffset_ until the left button is released, and a
+ * resize is carried out by an EdgeResizer that lives as long as the drag.
  * changeEvent keeps the maximise button's glyph and tooltip in step with the window state.
  */
 #include "controls/chrome/frameless.h"
 
 #include "platform/widgets/resources.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pk {
+
+namespace {
+
+// Corner pairs take the diagonal cursors, and a single side takes the horizontal or vertical one.
+// Without an edge the window gets its plain cursor back.
+void showResizeCursor(QWidget* window, Qt::Edges edges) {
+    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
+        window->setCursor(Qt::SizeFDiagCursor);
+    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
+        window->setCursor(Qt::SizeBDiagCursor);
+    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        window->setCursor(Qt::SizeHorCursor);
+    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        window->setCursor(Qt::SizeVerCursor);
+    else
+        window->unsetCursor();
+}
+
+// Resizes a window by hand where the window system will not. It is created on the press as a child
+// of the window and deletes itself when the drag ends. It filters the whole application, because
+// Escape goes to whichever widget has the keyboard focus.
+class EdgeResizer : public QObject {
+public:
+    EdgeResizer(QWidget* window, Qt::Edges edges, const QPoint& press)
+        : QObject(window), window_(window), edges_(edges), press_(press), start_(window->geometry()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Escape gives the window its starting geometry back. Accepting the override first keeps
+        // a shortcut on Escape from firing; the key press itself follows.
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+            if (e->type() == QEvent::KeyPress) {
+                finish();
+                window_->setGeometry(start_);
+            }
+            e->accept();
+            return true;
+        }
+        if (watched != window_) return false;
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            // No left button means that the release arrived elsewhere.
+            if (!(me->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            window_->setGeometry(geometryFor(me->globalPosition().toPoint()));
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A second left press also means a lost release. The window still gets the event.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
+            return false;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always works from the geometry at the press. The size is limited first and the position
+    // follows from it, so the side opposite the dragged one stays where it is.
+    QRect geometryFor(const QPoint& mouse) const {
+        const QPoint delta = mouse - press_;
+        const QSize least = window_->minimumSize();
+        const QSize most = window_->maximumSize().expandedTo(least);
+        int w = start_.width();
+        int h = start_.height();
+        if (edges_ & Qt::LeftEdge) w -= delta.x();
+        if (edges_ & Qt::RightEdge) w += delta.x();
+        if (edges_ & Qt::TopEdge) h -= delta.y();
+        if (edges_ & Qt::BottomEdge) h += delta.y();
+        w = std::clamp(w, least.width(), most.width());
+        h = std::clamp(h, least.height(), most.height());
+        const int x = (edges_ & Qt::LeftEdge) ? start_.x() + start_.width() - w : start_.x();
+        const int y = (edges_ & Qt::TopEdge) ? start_.y() + start_.height() - h : start_.y();
+        return QRect(x, y, w, h);
+    }
+
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        window_->unsetCursor();
+        deleteLater();
+    }
+
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint press_;
+    QRect start_;
+};
+
+} // namespace
 
 // Qt::Window makes the widget top-level even with a parent. The minimum height leaves 20 client
 // pixels below the caption and border: 48 + 10 + 20 = 78.
@@ -125,8 +232,8 @@
 }
 
 Qt::Edges FramelessWindow::edgesAt(const QPoint& p) const {
-    // No edges are reported while maximised or full screen, so the resize cursor and system resize
-    // are both off then.
+    // No edges are reported while maximised or full screen, so the resize cursor and both ways of
+    // resizing, by the window system and by hand, are off then.
     if (isMaximized() || isFullScreen()) return {};
     // The grip is 6 pixels deep inside each side, and a corner sets two flags: at (2, 3) in a 400
     // by 300 window the result is LeftEdge | TopEdge.
@@ -146,9 +253,14 @@
     }
     const QPoint p = e->position().toPoint();
     const Qt::Edges edges = edgesAt(p);
-    // Resize is tried before move, so the top 6 pixels of the caption resize rather than move when
-    // the window system allows it.
-    if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
+    // Resize comes before move, so the top 6 pixels of the caption resize rather than move. Where
+    // the window system cannot resize the window, an EdgeResizer follows the mouse instead.
+    if (edges) {
+        if (!(windowHandle() && windowHandle()->startSystemResize(edges))) {
+            // A press may come without a hover before it, so the cursor is set here too.
+            showResizeCursor(this, edges);
+            new EdgeResizer(this, edges, e->globalPosition().toPoint());
+        }
         e->accept();
         return;
     }
@@ -175,24 +287,18 @@
         e->accept();
         return;
     }
-    const Qt::Edges edges = edgesAt(e->position().toPoint());
-    // Corner pairs take the diagonal cursors, and a single side takes the horizontal or vertical
-    // one.
-    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    showResizeCursor(this, edgesAt(e->position().toPoint()));
     QWidget::mouseMoveEvent(e);
 }
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (e->button() == Qt::LeftButton) {
+        dragging_ = false;
+        // A finished resize has dropped its cursor, so the one for this position is chosen again.
+        // edgesAt would report an edge for points beyond a side, hence the check against rect().
+        const QPoint p = e->position().toPoint();
+        showResizeCursor(this, rect().contains(p) ? edgesAt(p) : Qt::Edges());
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
